Deskbar calls ignore a failure to put the field into their request. A call that runs out of memory there still sends a request without its id, name, path or archive, and reports whatever the host makes of it. A request above the host's size limit, such as a view archive full of pictures, is also sent, and adding an item may even start a host for it. Such requests should fail in the calling process without contacting or starting a host: with the original error, with B_BAD_DATA for an oversized request, and with false from HasItem().

Each call that takes an id, a name, an add-on or a view builds a BMessage, adds one field to it and hands it to deskbar_request(). The status of the add is cast to void, under a comment saying that a fresh request takes any field. That comment is right about one failure only: a new message has no field of another type, so B_BAD_TYPE cannot occur.

It says nothing about memory. AddInt32(), AddString() and AddMessage() are all [[nodiscard]] and return a status_t, and storing a field needs memory, so B_NO_MEMORY is probably among their answers. For a short name that is unlikely. For AddMessage() with a deep archive of a view and its children, the amount can be large, so there the discarded status matters most.

When the add fails today, the call continues with an incomplete request. RemoveItem() then sends kDeskbarRemoveItem with neither "id" nor "name", although the protocol expects one of the two. How the host treats that still has to be checked on its side, but whatever it returns describes a malformed request and not the shortage of memory that caused it. The caller gets a misleading status, and the real reason is lost.

The second gap is size. DeskbarLink.h sets kMaxRequestSize to 1024 * 1024 bytes and states that a larger request is refused, while replies may be much larger. None of the calls here compares its request with that limit. A name or a path hardly ever gets near it, but a view that archives its pictures can exceed it easily.

Both gaps are worse in the two AddItem() calls, because they pass true as the last argument of deskbar_request(). That starts a host when none answers and waits until it listens. A request that cannot succeed can therefore launch a process in the user's session, only for that process to receive something it has to refuse. The failure should come before that point.

For the field I choose the plain form that AddItem() already uses for path.SetTo() and Archive(): keep the status and return it when it is not B_OK. HasItem() has no status to return, so it answers false, as it already does when the exchange itself fails. I considered passing the add's status into a shared helper, but an early return next to the add is easier to follow and matches the surrounding code.

The size check is different, because the same rule applies to every request. I put it in one function, send_request(), in the anonymous namespace, and let all the methods send through it. ask() uses it too. Its requests carry no fields and are tiny, so the check changes nothing for them, but deskbar_request() then has a single call site in this file and a later method cannot easily bypass the limit.

Checking only in AddItem() for views would cover the likeliest case with less code. However, a caller can also pass a very long string to HasItem(), GetItemInfo() or RemoveItem(), and the limit does not depend on the kind of request. Splitting a large archive over several messages is no option, since the protocol is one request and one reply per exchange and the host's side has to stay as it is.

For the error I use B_BAD_DATA. receive_deskbar_message() is documented to answer exactly that for a message larger than its limit, so the caller sees the code that the receiving side already uses for this condition. Today the caller may see that code or a connection error, depending on how the host ends the exchange, which I would have to check. Returning it locally makes the result predictable.

Take a view whose archive holds one 600 by 600 picture at four bytes per pixel. The pixels alone are 1440000 bytes, and the limit is 1048576. Under the present lines AddMessage() succeeds and deskbar_request() is called with start set to true, so a host may be launched before the request is refused. Under the new lines FlattenedSize() exceeds the limit, send_request() returns B_BAD_DATA, and deskbar_request() is not reached.

Now take RemoveItem(7) when AddInt32() answers B_NO_MEMORY. The present code drops that status, sends a request that does not contain 7, and returns the result of that exchange. The new code returns B_NO_MEMORY at once, and the host receives nothing. When the add succeeds, the same request with "id" 7 goes out as before, and its status is returned unchanged.

The boundary needs care. The header says that a request larger than the limit is refused, so a request of exactly 1048576 bytes must still be sent, and the comparison is a strict greater-than. FlattenedSize() returns the signed ssize_t while kMaxRequestSize is a size_t, so I cast the constant to ssize_t. It easily fits, and this avoids a comparison of mixed signedness.

Ordinary callers see no difference. The desktop program asks HasItem() for its item's name, removes the item by name and adds it again from an entry_ref, while the deskbar command passes a name from its arguments; all of these produce small requests. In both AddItem() methods the caller's id variable is still written only after a B_OK status, so the new early returns leave it alone. The repeated comment about fresh requests has to go, and the description at the top needs to mention requests that fail locally.

A test should archive a view with more than 1 MiB of data while no host runs, and expect B_BAD_DATA, an untouched id variable and still no host afterwards. A name longer than the limit should give B_BAD_DATA from RemoveItem() and from GetItemInfo() by name, and false from HasItem(). A small view should still be added with B_OK. The failing add is harder to provoke without injecting an allocation failure, so I would rely on review for those branches unless such a facility exists.

@@ -2,7 +2,9 @@
  * Turns each Deskbar call into one BMessage, sends it to the host process over a new socket
  * connection and waits for the answer. The host's own "status" field becomes the call's result, so
  * connection errors and host errors arrive through the same value. Only the two AddItem calls may
- * start a host; queries and removals just fail when none is listening.
+ * start a host; queries and removals just fail when none is listening. A request that could not take
+ * its field, or that is larger than the host accepts, fails in this process: it is not sent and
+ * starts no host.
  */
 #include <Deskbar.h>
 
@@ -20,11 +22,24 @@
 
 namespace {
 
+// Every request goes out through here. The host refuses one larger than kMaxRequestSize, so such a
+// request ends here with B_BAD_DATA, the error that receiving it would give. The check comes before
+// the exchange because the exchange may start a host, which would be started for nothing. A request
+// of exactly the limit's size is still sent.
+status_t
+send_request(const BMessage& request, BMessage* reply, bool start)
+{
+	if (request.FlattenedSize() > (ssize_t)kMaxRequestSize)
+		return B_BAD_DATA;
+	return deskbar_request(request, reply, start);
+}
+
+
 status_t
 ask(uint32 what, BMessage* reply, bool start = false)
 {
 	BMessage request(what);
-	return deskbar_request(request, reply, start);
+	return send_request(request, reply, start);
 }
 
 } // namespace
@@ -54,10 +69,11 @@
 BDeskbar::HasItem(int32 id) const
 {
 	BMessage request(kDeskbarHasItem);
-	// A fresh request takes any field.
-	(void)request.AddInt32("id", id);
-	BMessage reply;
-	return deskbar_request(request, &reply, false) == B_OK
+	// Without its field the request would not say which item is meant.
+	if (request.AddInt32("id", id) != B_OK)
+		return false;
+	BMessage reply;
+	return send_request(request, &reply, false) == B_OK
 		&& reply.FindBool("result");
 }
 
@@ -68,10 +84,10 @@
 	if (name == NULL)
 		return false;
 	BMessage request(kDeskbarHasItem);
-	// A fresh request takes any field.
-	(void)request.AddString("name", name);
-	BMessage reply;
-	return deskbar_request(request, &reply, false) == B_OK
+	if (request.AddString("name", name) != B_OK)
+		return false;
+	BMessage reply;
+	return send_request(request, &reply, false) == B_OK
 		&& reply.FindBool("result");
 }
 
@@ -93,10 +109,11 @@
 	if (_name == NULL)
 		return B_BAD_VALUE;
 	BMessage request(kDeskbarGetItemInfo);
-	// A fresh request takes any field.
-	(void)request.AddInt32("id", id);
-	BMessage reply;
-	status_t status = deskbar_request(request, &reply, false);
+	status_t status = request.AddInt32("id", id);
+	if (status != B_OK)
+		return status;
+	BMessage reply;
+	status = send_request(request, &reply, false);
 	const char* name;
 	// The found name lives in the reply, which ends with this call, so the caller gets a copy to
 	// release with free().
@@ -114,10 +131,11 @@
 	if (name == NULL || _id == NULL)
 		return B_BAD_VALUE;
 	BMessage request(kDeskbarGetItemInfo);
-	// A fresh request takes any field.
-	(void)request.AddString("name", name);
-	BMessage reply;
-	status_t status = deskbar_request(request, &reply, false);
+	status_t status = request.AddString("name", name);
+	if (status != B_OK)
+		return status;
+	BMessage reply;
+	status = send_request(request, &reply, false);
 	// The host picks the field by the request: asked by name it answers "id", asked by id it
 	// answers "name".
 	if (status == B_OK && reply.FindInt32("id", _id) != B_OK)
@@ -137,10 +155,12 @@
 	if (status != B_OK)
 		return status;
 	BMessage request(kDeskbarAddItem);
-	// A fresh request takes any field.
-	(void)request.AddString("path", path.Path());
-	BMessage reply;
-	status = deskbar_request(request, &reply, true);
+	// Checked before sending, as sending may start a host.
+	status = request.AddString("path", path.Path());
+	if (status != B_OK)
+		return status;
+	BMessage reply;
+	status = send_request(request, &reply, true);
 	// On failure the host's reply carries -1 as id, so the caller's variable is left alone.
 	if (status == B_OK && _id != NULL)
 		*_id = reply.FindInt32("id");
@@ -160,10 +180,13 @@
 	if (status != B_OK)
 		return status;
 	BMessage request(kDeskbarAddView);
-	// A fresh request takes any field.
-	(void)request.AddMessage("archive", &archive);
-	BMessage reply;
-	status = deskbar_request(request, &reply, true);
+	// An archive can be large, with pictures for example: it may not fit in memory a second time,
+	// or may exceed what one request can carry. Either way no host is started for it.
+	status = request.AddMessage("archive", &archive);
+	if (status != B_OK)
+		return status;
+	BMessage reply;
+	status = send_request(request, &reply, true);
 	if (status == B_OK && _id != NULL)
 		*_id = reply.FindInt32("id");
 	return status;
@@ -174,12 +197,13 @@
 BDeskbar::RemoveItem(int32 id)
 {
 	BMessage request(kDeskbarRemoveItem);
-	// A fresh request takes any field.
-	(void)request.AddInt32("id", id);
+	status_t status = request.AddInt32("id", id);
+	if (status != B_OK)
+		return status;
 	BMessage reply;
 	// B_OK means the item has left the host's list; its view is destroyed afterwards on another
 	// thread.
-	return deskbar_request(request, &reply, false);
+	return send_request(request, &reply, false);
 }
 
 
@@ -189,8 +213,9 @@
 	if (name == NULL)
 		return B_BAD_VALUE;
 	BMessage request(kDeskbarRemoveItem);
-	// A fresh request takes any field.
-	(void)request.AddString("name", name);
-	BMessage reply;
-	return deskbar_request(request, &reply, false);
-}
+	status_t status = request.AddString("name", name);
+	if (status != B_OK)
+		return status;
+	BMessage reply;
+	return send_request(request, &reply, false);
+}
